The list of required assets can name the same file more than once. The location scene supplies its own art names, and nothing stops one of them from matching a picture that another group already lists. Whatever walks the list at start then meets that file twice. Please make the returned list hold each path once, at the position where it first occurs, with the remaining paths in their present order. The literal groups and the borrowed lists should stay free to overlap.

GameAssets gathers its paths from several groups and appends every one to the files vector with push_back, then returns that vector as it stands. The header comment says so openly: duplicates are not removed. That is harmless while the groups are disjoint, but not all of them are under this function's control. The loop over LocationSceneArt() copies in whatever the location scene declares, and the comment above it welcomes art being added there without any change here. So an overlap can arise from a change to the location scene alone.

The overlap is easy to picture with a shared image. Suppose LocationSceneArt() returns "salon/brush_ink", which the literal group just before it also holds. Under the present lines, files receives "salon/brush_ink.png" from the literal group and the same string again from the location loop, so the caller gets it twice. Under the new lines, the first one stays where the literal group put it and the second one is dropped. If the location scene returns "ads/ad_badge" instead, the location loop runs before the ads group, so the path keeps its place among the location art and the later one from the ads group goes.

Both the desktop and the web entry points assign this result to options.requiredAssets, and the list exists so that a missing file stops play at once with its name. A repeated path adds nothing to that purpose. It probably costs a second look at the same file at start, though how the engine walks the list still has to be checked. Dropping repeats cannot weaken the check, because each distinct path is still in the list.

I could delete an overlapping literal name whenever one appears, but then a literal group would depend on what the location scene happens to use. If that scene later stopped using the picture, the path would vanish from the list although another scene still needed it. Sorting the vector and applying std::unique would be short, but it would reorder everything, and the order probably decides which missing file is named first. I could also test for a repeat at every push_back, but that spreads one rule over all the loops, and a new group could forget it. A single pass just before the return covers all groups, including future ones.

The pass lives in a file-local helper, WithoutRepeats, which copies the paths into a new vector and uses an unordered_set to recognise the ones it has already taken. An entry is kept only when insert reports that it is new, which gives the first-occurrence order directly. The comparison is on the full path, after folder and extension have been added, so "boot/logo.png" and a bare "logo" from a group with another folder are never confused. It is also an exact string comparison: two different spellings of one file would both remain. The header comment has to change because its statement about duplicates becomes false, and the location comment should say that sharing a picture is fine.

A test should put the result of GameAssets() into a set and check that the set and the vector have the same size. It should also check that the list still ends with the two font paths, in the order in which they are appended, since a sorted result would most likely break that. Neither check needs any asset to be loaded.

@@ -2,14 +2,33 @@
  * Builds the list of asset paths, relative to the asset folder, from literal names and from two
  * lists owned by the location scene and the sound manager. Each group adds its own folder and
  * extension as it is copied in, so the entries in a group have to leave those out. Nothing is
- * checked or loaded here, and duplicates are not removed.
+ * checked or loaded here. A path that more than one group names is returned once, at the place
+ * where it comes first.
  */
 #include "game/GameAssets.h"
 
 #include <initializer_list>
+#include <unordered_set>
 
 #include "game/audio/AudioSceneBuilder.h"
 #include "game/location/LocationSceneBuilder.h"
+
+namespace {
+
+// Copies the paths in their order and leaves out each one that came before. It compares whole
+// paths, so it has to run after the groups have added their folder and extension. The order is
+// kept rather than sorted, so the list still follows the groups.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& files) {
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> kept;
+    kept.reserve(files.size());
+    for (const std::string& file : files) {
+        if (seen.insert(file).second) kept.push_back(file);
+    }
+    return kept;
+}
+
+}  // namespace
 
 std::vector<std::string> GameAssets() {
     std::vector<std::string> files;
@@ -29,7 +48,7 @@
                             "salon/stencil_paper", "salon/strip_panel", "salon/brush_ink"})
         files.push_back(std::string(art) + ".png");
     // Taken from the location scene's own list, so art added there is covered without an edit
-    // here.
+    // here. Where it shares a picture with another group, the repeat is dropped at the end.
     for (const std::string& art : LocationSceneArt()) files.push_back(art + ".png");
     for (const char* art : {"ads/house_ad_card", "ads/house_ad_glow", "ads/ad_badge", "ads/house_banner",
                             "ads/banner_play", "ads/promo_strip", "ads/icon_privacy"})
@@ -49,5 +68,5 @@
     for (const std::string& sound : SoundManagerClipNames()) files.push_back("sounds/" + sound + ".wav");
     files.push_back("fonts/DejaVuSans.ttf");
     files.push_back("fonts/DejaVuSans-Bold.ttf");
-    return files;
+    return WithoutRepeats(files);
 }
